The code that prepares sentence merges and places two of the tips is harder to read than it should be. Building a merged record takes two steps, and both the "next" and the "previous" branch must pass the same pair of sentences to each step in the same order. The flags there are named for the first and last sentence but also cover other cases. The tips under the Chinese lines spell out the label's bottom edge by hand. Please simplify this so that each merge names its two sentences once. Merged records, menu states and tip positions must stay exactly as they are.

The merge preparation decides whether the current sentence has a neighbour on each side, switches the matching `TwoSen` item, and stores the record that a merge would write in `NextSaveSen` or `LastSaveSen`. The editing code later saves those prepared strings into the lesson, so their content has to stay identical, character for character. This is therefore a pure restructuring, and I judge each step by whether the same inputs still give the same strings.

The awkward part is how a merged record is made. `Merged` is a struct with one `QString` member, two reference members and a single method, `Record()`. Nobody keeps a `Merged` object: each one is a temporary that is built and immediately asked for its record. Its `english` member is not independent data either, because it must be `JoinedMarkup` of the same two sentences that go into the other members. Each branch therefore names the pair twice, and nothing stops someone from swapping the order in one of the two places. The result would be a record whose English runs one way and whose Chinese and times run the other.

A plain function taking the earlier and the later sentence removes that possibility. `MergedRecord` calls `JoinedMarkup` itself, so the order is given once per merge. It also does away with the reference members, which are safe today only because the temporary never outlives the strings it refers to. I considered keeping the struct and giving it a constructor that computes `english`, but that would still be an object whose only use is one method call. I keep `JoinedMarkup` separate, since the rule about the separator token deserves its own name and comment.

Inside the new function I name the parts before joining them: `chinese`, `start`, `end` and `notes`. In the present return statement a reader has to match field numbers 2, 3, 4 and 5 against the comment to see that the start comes from the earlier sentence and the end from the later one. With named locals the final expression reads as the record layout. It costs a few short-lived strings, which is negligible for two records per sentence shown.

Take an earlier sentence whose first five fields are "one$ ", "A", "1.0", "2.5" and "x", and a later one with "two$ ", "B", "2.5", "4.0" and "y". `JoinedMarkup` chops the final blank of "one$ ", sees the "$", appends "^ " and then the later markup, which gives "one$^ two$ ". The present `Record()` produces "one$^ two$ #A B#1.0#4.0#xy" followed by thirteen "#". `MergedRecord` joins the same pieces in the same order, so it gives the same text. Four separators plus the closing thirteen still make the seventeen that the comment promises.

The flags are the second source of friction. `last` is true for the last sentence, but also when `here` is below 1, and `first` is also true when the current record is empty. Both are then used only in negated form. What the code really asks is whether there is a neighbour to merge with, so I replace them with `hasNext` and `hasPrevious`, which feed the `Enabled` assignments and the conditions directly.

Negating the conditions needs care. `here < 1 || here >= WholeCount()` becomes `here >= 1 && here < WholeCount()`, and `here <= 1 || current.isEmpty()` becomes `here > 1 && !current.isEmpty()`. With `here` at 3 in a lesson of 3 sentences and a non-empty record, `last` is true and `first` is false today, so item 1 is disabled and item 0 enabled; the new flags are false and true, with the same outcome. With `here` at 0 both items are disabled under either form. Short-circuiting is preserved too: `WholeCount()` is still asked only when `here` is at least 1.

One asymmetry looks like an oversight but has to survive: an empty current record blocks the merge with the previous sentence, while the merge with the next one does not test for it. It would be tempting to share one check between the sides, but that would change when the "next" item is enabled, which is a behaviour question and not a cleanup. I put a short comment above the flags so the difference is not smoothed away by accident. Likewise, when a neighbour is missing the stored string is left untouched, as it is now, and is not cleared.

The tip placement is a smaller instance of the same repetition. The dictation banner and the recall tip each add a label's `Top()` and `Height()` by hand, although `platform::BottomOf` is defined as exactly that sum. Using it also makes the local `chinese` reference unnecessary. I include `platform/control.h` directly, because the file now uses a function declared there and should not rely on another header to bring it in.

The arithmetic does not move. For a label at 3000 with a height of 400 and a `DpiRatio` of 1.5, the banner goes to 3400 + 270 = 3670 and the recall tip to 3400 + 225 = 3625, before and after. The edge is summed first and the scaled gap added second in both forms, so even the floating-point rounding is the same. The typing tip next to the banner stays as written, because it combines the top of `WriteText` with the height of `RichTextBox2`, and that is not the bottom edge of any single control.

Tests should pin the merged strings for a middle sentence on both sides, including an earlier sentence whose markup does not end in "$" once its last character is chopped, where no separator token is inserted. They should also check the two `TwoSen` items at the first sentence, at the last one, for a place below 1 and for an empty current record. One check of each tip's top at a ratio other than 1 covers the placement. No signature used by the presentation sequence changes, so its calls to these steps stay as they are.

@@ -6,23 +6,9 @@
 #include "common/strings.h"
 #include "editing/sentence_editor.h"
 #include "menus/menu_holder.h"
+#include "platform/control.h"
 
 namespace {
-// Both sentences' markup, the two Chinese lines joined by a blank, the earlier start and the
-// later end, the two notes; thirteen "#" close it, so the merged record has seventeen.
-struct Merged
-{
-    QString english;
-    const QString& earlier;
-    const QString& later;
-    QString Record() const
-    {
-        return english + u'#' + RecordField(earlier, 2) + u' ' + RecordField(later, 2) + u'#' +
-               RecordField(earlier, 3) + u'#' + RecordField(later, 4) + u'#' + RecordField(earlier, 5) +
-               RecordField(later, 5) + QString(13, u'#');
-    }
-};
-
 // The English of two neighbours joined: a blank separator token goes between them where the
 // earlier one ends with a word.
 QString JoinedMarkup(const QString& earlier, const QString& later)
@@ -32,6 +18,19 @@
     if (head.endsWith(u'$'))
         head += QStringLiteral("^ ");
     return head + RecordField(later, 1);
+}
+
+// The record two neighbours merge into: both sentences' markup, the two Chinese lines joined by a
+// blank, the earlier start and the later end, the two notes; thirteen "#" close it, so the merged
+// record has seventeen.
+QString MergedRecord(const QString& earlier, const QString& later)
+{
+    const QString chinese = RecordField(earlier, 2) + u' ' + RecordField(later, 2);
+    const QString start = RecordField(earlier, 3);
+    const QString end = RecordField(later, 4);
+    const QString notes = RecordField(earlier, 5) + RecordField(later, 5);
+    return JoinedMarkup(earlier, later) + u'#' + chinese + u'#' + start + u'#' + end + u'#' +
+           notes + QString(13, u'#');
 }
 }  // namespace
 
@@ -46,7 +45,7 @@
         editor->Text2.SetText(w.SenEnglishTextLabel.Caption());
         editor->Text3.SetText(w.SenChineseLabel.Caption());
     }
-    w.Picture7(kDictationDoneBanner).SetTop(w.SenChineseLabel.Top() + w.SenChineseLabel.Height() + 180 * r);
+    w.Picture7(kDictationDoneBanner).SetTop(platform::BottomOf(w.SenChineseLabel) + 180 * r);
     w.Picture7(kTypingDoneTip).SetTop(w.WriteText.Top() + w.RichTextBox2.Height() + 140 * r);
 }
 
@@ -57,18 +56,16 @@
     Form2& menus = app().Form2();
     const QString current = CurrentRecord();
     const int here = w.editing.WholeIndex(w.f);
-    const bool last = here < 1 || here >= w.editing.WholeCount();
-    menus.TwoSen(1).Enabled = !last;
-    if (!last) {
-        const QString next = w.editing.WholeRecord(here + 1);
-        w.NextSaveSen = Merged{JoinedMarkup(current, next), current, next}.Record();
-    }
-    const bool first = here <= 1 || current.isEmpty();
-    menus.TwoSen(0).Enabled = !first;
-    if (!first) {
-        const QString previous = w.editing.WholeRecord(here - 1);
-        w.LastSaveSen = Merged{JoinedMarkup(previous, current), previous, current}.Record();
-    }
+    // A place below 1 has no neighbours; an empty current record bars only the merge with the
+    // previous sentence.
+    const bool hasNext = here >= 1 && here < w.editing.WholeCount();
+    menus.TwoSen(1).Enabled = hasNext;
+    if (hasNext)
+        w.NextSaveSen = MergedRecord(current, w.editing.WholeRecord(here + 1));
+    const bool hasPrevious = here > 1 && !current.isEmpty();
+    menus.TwoSen(0).Enabled = hasPrevious;
+    if (hasPrevious)
+        w.LastSaveSen = MergedRecord(w.editing.WholeRecord(here - 1), current);
 }
 
 // The exercises' per-sentence state and the tips and strip that hang under the Chinese line.
@@ -82,8 +79,7 @@
     w.OrderSenRes = 0;
     if (w.ModeIndex == SentenceRecallMode)
         w.exercises.ClickModeRest();
-    platform::Label& chinese = w.ClickWordChineseLabel;
-    w.Picture7(kRecallTip).SetTop(chinese.Top() + chinese.Height() + 150 * r);
+    w.Picture7(kRecallTip).SetTop(platform::BottomOf(w.ClickWordChineseLabel) + 150 * r);
     w.Picture7(kRecallTip).SetVisible(false);
     w.dictation.SetUseNum();
     w.Label1(kDictationWrongWords).SetCaption(QStringLiteral("*"));
